The random rounds for ListaVirgule compare the result of Desparte with a known list only when the text comes from Uneste, so the spacing and quoting in it is always the program's own. A stored list may also hold blanks or control characters around its items, or quotes around an item that does not need them. Only a few table cases cover that, and a reader that handles some mixture wrongly could pass. Please have the tests check that such looser spellings of a list read to the same items, both with fixed cases and with repeatable random rounds.

The reading rules allow more than one spelling for the same list. Blanks and control characters around an item are skipped, and an item may stand between double quotes whether it needs them or not. Uneste produces just one of those spellings, because it quotes an item only when the item requires it and puts nothing but a comma between items. A test that splits what Uneste wrote therefore exercises the strict form of the syntax and leaves the tolerant part of Desparte aside.

The opening comment describes two kinds of random round. The first joins a list and splits it again, which gives a known answer but only for the strict form. The second splits any text and requires the items to survive a join and a second split. That one does meet odd spacing, but it compares Desparte with itself, so it cannot tell whether the first reading was right.

A concrete mistake shows the gap. Suppose a reader skipped a space after a closing quote but not a tab, and so read `"3,5"<tab>,7` as the three items `3,5`, an empty one and `7`. Joining those gives `"3,5",,7`, which splits into the same three items again, so the second kind of round is satisfied. The fixed case `"a" , b` passes as well, because it has only a space there. The right answer is the two items `3,5` and `7`, and I want a check that knows this in advance.

I start with fixed cases beside `"a" , b`, since they document the rule and fail with a readable text. A quoted item with spaces before it and a tab after it reads as `a b`. A quoted item with blanks inside the quotes keeps them, so `" a "` gives an item of three characters. Two quoted empty items separated by a spaced comma stay two empty items. Two quoted items with only a blank between them are two items. The last case puts a space and a tab before the comma and a newline after it.

For the random part I go from the items to the text. ScrieLiber takes a list whose items are already known and writes it loosely: filler at the start, filler after each item, and filler after each comma. Each run of filler has zero to three characters drawn from space, tab, newline and code 1. The expected result is then simply the original list. The alternative is a second reader inside the test to compare with Desparte on arbitrary text, but that duplicates the parser and would need a decision on texts for which the stated rules are thin.

Quotes need more care than filler, because not every item can go without them. MergeFaraGhilimele refuses an item that holds a code from 1 to 32, a comma or a double quote, and ScrieLiber always quotes such an item and doubles its inner quotes. For the other items it tosses a coin, so the list `a`, `3,5` may come out as `"a" ,<tab>"3,5"` in one round and as ` a,"3,5"` in another. Both must read to `a` and `3,5`, whereas Uneste gives just `a,"3,5"`.

The empty item is the delicate case. The header says that a comma at the very end adds an empty last item, so a comma followed by blanks is a different situation, and an unquoted empty item surrounded by filler would not reliably be the item I started from. MergeFaraGhilimele therefore returns false for an empty string, and the item is written as a pair of quotes. An empty list writes nothing but the first filler, which has to read as no items at all.

Code 127 is the other character I keep out of unquoted items. The header speaks of control characters without saying whether 127 is one of them, and the new rounds should not decide that by accident. Inside quotes it is ordinary content, so quoting it keeps it among the generated items without relying on either answer. Code 0 may stay unquoted, because the table already treats it as an ordinary character.

The new test draws its items from TextLaIntamplare with a maximum length of six and makes lists of zero to six items, which is enough to mix quoted, unquoted and empty items in one text. The generator has a fixed seed, so a failing round repeats exactly, and the assertion prints the text that was read. That text matters here, because the list alone does not reveal which spelling went wrong.

All of this stays on the test side and states what the header already promises, so Desparte and Uneste need no change. The opening comment lists what the random rounds check, so it has to mention the loosely written lists too. I keep the filler characters in an array of their own, Umplutura, next to Alfabet, because these are all characters that must disappear outside quotes, while Alfabet mixes them with ordinary ones.

@@ -3,8 +3,9 @@
  * quoting only those that need it. Table cases fix the reading rules for blanks, control
  * characters, quotes, doubled quotes and unterminated quotes. Seeded random rounds check that
  * joining and then splitting gives back the same list, and that any text, once split, survives a
- * join and a second split. Two large inputs check that long runs of quotes or commas are read in
- * one pass.
+ * join and a second split. Further rounds write a known list with extra blanks, control characters
+ * and quotes, and check that it still reads to the same items. Two large inputs check that long
+ * runs of quotes or commas are read in one pass.
  */
 #include "printing/ListaVirgule.h"
 #include "support/ImprimareQt.h"
@@ -51,6 +52,11 @@
         {"\"fara sfarsit, deloc", {"fara sfarsit, deloc"}},
         {"\"a\"b", {"a", "b"}},
         {"\"a\" , b", {"a", "b"}},
+        {"  \"a b\"\t", {"a b"}},
+        {"\" a \"", {" a "}}, // blanks inside the quotes belong to the item
+        {"\"\" , \"\"", {"", ""}},
+        {"\"a\" \"b\"", {"a", "b"}},
+        {"a \t,\n\"b\"", {"a", "b"}},
         {Cu("a\0b", 3), {Cu("a\0b", 3)}}, // code 0 is an ordinary character
         {QStringLiteral("ţară,şcoală"), {QStringLiteral("ţară"), QStringLiteral("şcoală")}},
         {"0,1,0,0,0,2,0,0,0,0,\"HP DeskJet 3630\",0",
@@ -87,6 +93,9 @@
     }
 }
 
+// Characters that are skipped around items, outside quotes.
+const char16_t Umplutura[] = {u' ', u'\t', u'\n', 1};
+
 // Characters that the syntax treats specially, and some it does not.
 const char16_t Alfabet[] = {u'a', u'7', u' ', u',', u'"', u'\t', u'\n', 1, 0, u'ş', u'.', 127};
 
@@ -98,6 +107,50 @@
     QString text;
     for (int n = lungime(generator); n > 0; --n)
         text += QChar(Alfabet[litera(generator)]);
+    return text;
+}
+
+// Whether an item reads back the same when it is written without quotes. An empty item is refused
+// because blanks around it would hide it, and code 127 because the rules do not say whether it
+// counts as a control character.
+bool MergeFaraGhilimele(const QString& element)
+{
+    for (const QChar litera : element) {
+        const char16_t cod = litera.unicode();
+        if ((cod >= 1 && cod <= 32) || cod == u',' || cod == u'"' || cod == 127)
+            return false;
+    }
+    return !element.isEmpty();
+}
+
+QString UmpluturaLaIntamplare(std::mt19937& generator)
+{
+    std::uniform_int_distribution<int> lungime(0, 3);
+    std::uniform_int_distribution<int> litera(0, std::size(Umplutura) - 1);
+    QString text;
+    for (int n = lungime(generator); n > 0; --n)
+        text += QChar(Umplutura[litera(generator)]);
+    return text;
+}
+
+// Writes a list more loosely than Uneste does: with filler around the items, and with quotes also
+// around some items that do not need them.
+QString ScrieLiber(std::mt19937& generator, const QStringList& elemente)
+{
+    std::uniform_int_distribution<int> moneda(0, 1);
+    QString text = UmpluturaLaIntamplare(generator);
+    for (qsizetype i = 0; i < elemente.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(',') + UmpluturaLaIntamplare(generator);
+        QString element = elemente[i];
+        if (!MergeFaraGhilimele(element) || moneda(generator) == 1) {
+            element.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            text += QLatin1Char('"') + element + QLatin1Char('"');
+        } else {
+            text += element;
+        }
+        text += UmpluturaLaIntamplare(generator);
+    }
     return text;
 }
 
@@ -116,6 +169,19 @@
     }
 }
 
+TEST(ListaVirgule, ReadsTheSameItemsHoweverTheyAreSpacedAndQuoted)
+{
+    std::mt19937 generator(1989);
+    std::uniform_int_distribution<int> numar(0, 6);
+    for (int runda = 0; runda < 5000; ++runda) {
+        QStringList elemente;
+        for (int n = numar(generator); n > 0; --n)
+            elemente << TextLaIntamplare(generator, 6);
+        const QString text = ScrieLiber(generator, elemente);
+        ASSERT_EQ(ListaVirgule::Desparte(text), elemente) << text.toStdString();
+    }
+}
+
 TEST(ListaVirgule, ReadsAnyTextInOnePassAndRewritesItToTheSameItems)
 {
     std::mt19937 generator(1973);
